WIFI's colour can disagree with the channel it sends on. Scripts may give a particle a temperature outside the valid range. The transmitter then sends on its lowest or highest channel, but it is drawn with the hue of a channel that does not exist. An extremely high finite temperature even sends on channel 0, although a merely excessive one sends on the highest channel. Any finite temperature above the range should mean the highest channel, and any below it the lowest. The colour should always show that same channel. Valid temperatures, NaN and infinities should keep their present channels.

ChannelOf turns a temperature into a channel by plain arithmetic and FloatToInt, and it promises nothing about the range of its result. The update function knows this and wraps the call in std::clamp from 0 to CHANNELS - 1 before it uses the number. The graphics function calls ChannelOf directly and multiplies the raw result by 0.0628f to get its phase. The two therefore agree only while that raw result lies between 0 and CHANNELS - 1, which is 100.

A WIFI at 15000 K shows the mismatch. ChannelOf computes about 150.27 and returns 150, so the update function sends on channel 100, while the graphics function uses 150 and gets a phase of 9.42 instead of 6.28. Below the range, a temperature of -500 gives about -4.73, which truncates to -4. The update function sends on channel 0, but the phase is about -0.25 instead of 0. The user picks channels by temperature and reads them off by hue, so a hue that belongs to no channel is misleading.

There is a second fault at the far end, and the clamp in the update function does not cure it. FloatToInt returns its fallback 0 once the value leaves the int range. A temperature of 1e12 gives about 1e10 on the channel scale, so ChannelOf returns 0 and the clamp accepts that as a valid channel. The hotter particle thus lands on the lowest channel, while one at 15000 K lands on the highest.

The smallest remedy would be to repeat std::clamp in the graphics function. That would align the hue with the channel, but it would leave the 1e12 case wrong in both places, because the clamp comes after the conversion that loses the value. It would also keep a rule that each caller has to remember. I prefer to limit the temperature before the arithmetic, inside ChannelOf, so that its result is a valid channel for any float. ClampTemperature already does this by the program's own rule for temperatures, and ParticleMath.h, which declares it, is already included.

Once the input is limited, the result needs no second clamp, provided that the ends of the temperature range fall on the first and last channel. They do: 0 K gives about 0.27, which truncates to 0, and 9999 K gives about 100.26, which truncates to 100, and CHANNELS is 101. The wireless table is indexed with this number, so I do not want that to rest on a remark alone. I move the arithmetic into a constexpr function and check both ends with static_assert. If someone later changes the temperature limits or the channel count, the build stops instead of the index running past the table.

Non-finite values deserve a deliberate answer. ClampTemperature turns NaN and both infinities into MIN_TEMP, so they give channel 0, which is also what FloatToInt's fallback gives today. Positive infinity on the lowest channel looks odd beside 1e12 on the highest, but it follows the convention for temperatures elsewhere, and I see no reason for WIFI to differ. For valid temperatures the expression is the same float arithmetic with the same truncation, so channels and hues stay as they are.

Whether the update function often meets such temperatures depends on the particle step, which probably limits them before it calls element updates; that still has to be checked. The graphics side does not depend on it, since a script can set a temperature while the world is paused and the particle is drawn before any update runs. ClampTemperature works on its argument alone, so the graphics callback still depends only on what it is passed. The include of algorithm served std::clamp, so it goes as well.

A test should compare the colour at 15000 K with the colour at 9999 K, and the colour at -500 with the colour at 0 K. It should call the update function at 1e12 and expect tmp to be 100, and at NaN and infinity expect 0. A few valid temperatures on either side of a channel boundary should confirm that ordinary transmitters keep their channels.

@@ -3,7 +3,6 @@
 #include "simulation/ElementUpdateHelpers.h"
 #include "simulation/ParticleMath.h"
 #include "simulation/Simulation.h"
-#include <algorithm>
 #include <cmath>
 
 ELEMENT_NUMBER(WIFI, 124)
@@ -37,10 +36,29 @@
 
 namespace
 {
-	// One channel for every 100 degrees, 273.15 K being channel 3.
+	// Channel 1 starts here; channel 0 takes what is colder.
+	constexpr float CHANNEL_ONE_TEMP = 73.15f;
+	constexpr float CHANNELS_PER_DEGREE = 0.01f;
+
+	// The place of a temperature on the channel scale, whose whole part is the channel: one
+	// channel for every 100 degrees, 273.15 K being channel 3.
+	constexpr float ChannelScale(float temp)
+	{
+		return (temp - CHANNEL_ONE_TEMP) * CHANNELS_PER_DEGREE + 1.0f;
+	}
+
+	// The valid temperatures span exactly the channels of the wireless table, so the channel
+	// of a clamped temperature may index the table without a further test.
+	static_assert(int(ChannelScale(MIN_TEMP)) == 0);
+	static_assert(int(ChannelScale(MAX_TEMP)) == CHANNELS - 1);
+
+	// The channel for any temperature, 0 to CHANNELS - 1. Scripts may set temperatures out
+	// of range: those above it give the last channel, those below it channel 0, and so do
+	// NaN and infinities. The clamp comes before the conversion, because a huge value would
+	// not survive the conversion to int.
 	int ChannelOf(float temp)
 	{
-		return FloatToInt((temp - 73.15f) * 0.01f + 1.0f);
+		return int(ChannelScale(ClampTemperature(temp)));
 	}
 }
 
@@ -49,7 +67,7 @@
 // semiconductors and insulated wire beside it. Sparks that came from NSCN do not send.
 static int Element_WIFI_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
-	int channel = std::clamp(ChannelOf(parts[i].temp), 0, CHANNELS - 1);
+	int channel = ChannelOf(parts[i].temp);
 	parts[i].tmp = channel;
 	for (int rx = -1; rx <= 1; rx++)
 	{
@@ -80,7 +98,9 @@
 	return 0;
 }
 
-// The channel shows as a hue.
+// The channel shows as a hue. It is worked out from the temperature, not read from tmp,
+// which is out of date when the temperature changes while the world is paused; ChannelOf
+// gives the channel that the next update sends on, for temperatures out of range too.
 static int Element_WIFI_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
 	float phase = float(ChannelOf(cpart->temp)) * 0.0628f;
